The picture kinds we support are spelled out separately in decoding, in encoding, in the check for a known MIME type and in the lookup from file extension to MIME type. Nothing ties these lists together, so a new kind or a new extension spelling can easily reach some of them and miss another. A file type could then be offered for export but fail to save. Please have each kind described once, with all four answers coming from that description. Results must stay exactly as they are for PNG, JPEG, GIF and BMP, and for unknown input.

The knowledge of which picture kinds exist is currently spread over four functions. `Decode` asks `IsPng`, `IsJpeg`, `IsGif` and `IsBmp` in turn, `IsKnownMime` compares against four literals, `Encode` compares against the same four literals again, and `MimeForExtension` returns them once more after matching the extension. Each MIME string therefore stands in three places, and the codec classes are paired with those strings only by the shape of the `if` chains.

Today the four lists agree, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone adds a kind to `MimeForExtension` and forgets `Encode`, the extension maps to a MIME type for which `Encode` returns an empty vector. The export code in the canvas gets its MIME type from the file extension and hands that type to `Save`, so such a gap would probably appear to the user as a failed export, with no hint at compile time.

I want one description per kind, so I introduce a small aggregate, `PictureKind`. It holds the MIME type, the extensions, the function that recognises the data, the decoder and the encoder. A constexpr array, `kPictureKinds`, has one row for each of the four kinds. Plain function pointers are enough here, because the codec functions are static members whose signatures already match: the recognisers take data and size, the decoders take the pixel limit as well, and the encoders take a bitmap.

The code could suggest a smaller step, which is to name the four MIME strings as constants and keep the `if` chains. That would prevent a typing mistake in a literal, but a kind could still be missing from one chain, and that is the real risk. An abstract codec interface with one subclass per kind would go too far the other way. It would need objects and virtual calls for functions that hold no state, and GIF and BMP split reading and writing between two classes anyway. The table pairs `GifReader` with `GifWriter`, and `BmpReader` with `BmpWriter`, without any wrapper.

The order of the rows needs care. `Decode` tries PNG, JPEG, GIF and then BMP, while the MIME and extension chains put BMP before GIF. For the MIME and extension lookups the order cannot matter, since the strings are all distinct. For content it could matter if two recognisers ever accepted the same bytes, so the table follows the order in `Decode`, and its comment says that the order is used there. This keeps the choice of decoder the same for any data.

Three lookups read the table: `KindOfData`, `KindOfMime` and `KindOfExtension`. Each returns a pointer to the row, or `nullptr` when nothing matches. The public functions then become short: `IsKnownMime` asks whether a row exists, `Encode` and `Decode` call through the row or return an empty result, and `MimeForExtension` returns the row's MIME type as a string. The public signatures do not change, so callers compile and behave as before.

The extension column has one trap. JPEG has three spellings, BMP has two, and PNG and GIF have one each, so a fixed array of three `std::string_view` leaves empty places in three of the rows. An empty extension would compare equal to the first of them. Take a path without an extension, where the argument is `""`: the present chain matches nothing and returns an empty string. A careless table search would find the unused place in the PNG row and answer `image/png`. `KindOfExtension` therefore rejects an empty string before it searches, and the result stays empty. The argument `"."` takes the same route, because the leading dot is erased first.

An ordinary input shows that the normal path is unchanged. For `".JPE"`, the present code drops the dot, lowers the rest to `jpe`, matches the JPEG condition and returns `image/jpeg`. Under the new lines the first two steps are the same, then `KindOfExtension` finds `jpe` in the third place of the JPEG row and returns that row, whose MIME type is again `image/jpeg`. For the MIME type `image/jpg`, which is not one of the four literals, `IsKnownMime` gives false and `Encode` gives an empty vector, both before and after.

Decoding keeps its finer points too. The check for a null `data` pointer stays in front of the lookup, so no recogniser sees a null pointer from here. Once a recogniser accepts the data, its decoder has the last word: a damaged PNG gives whatever `PngCodec::Decode` returns, and the remaining kinds are not tried. That is how the `if` chain works today, and returning the first matching row preserves it. `maxPixels` is passed on unchanged, which matters because the function pointer type carries no default argument and the call has to name it.

I leave the lowering of the extension in `MimeForExtension` and keep the table entries in lower case, as a comment on the field states. `MimeForExtension` uses `std::tolower`, while the standard includes around `<cerrno>` do not name `<cctype>`, so the declaration probably arrives through another header. Since the extension lookup now depends on that lowering to match the table, I include `<cctype>` directly.

A future kind still needs some thought beyond its row. The comment just below the new table explains the file size limit by saying that a bitmap file stores at most 4 bytes a pixel and the compressed kinds less. A kind that stores more would make that reasoning false, so whoever adds one has to check it. A kind with more than three extension spellings also has to widen the array, but the compiler rejects too many initialisers, so that cannot be missed silently.

Tests should pin down the agreement between the answers. For `png`, `jpg`, `jpeg`, `jpe`, `bmp`, `dib` and `gif`, the MIME type from `MimeForExtension` should satisfy `IsKnownMime`, and encoding a small bitmap with it should give bytes that `Decode` turns into a valid bitmap of the same size. The codec test already expects `.PNG` to give `image/png`, which covers the case handling. I would add `""`, `"."` and an unknown extension such as `txt`, each expecting an empty string, because the empty extension is the one input that the table could easily get wrong.

@@ -9,6 +9,7 @@
 #include "platform/os/FileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,59 @@
 
 namespace gfx {
 namespace {
+
+// All that is particular to one kind of picture: its names and the functions
+// that recognise, read and write it.
+struct PictureKind {
+    std::string_view mime;
+    // Lower case, without the dot; unused places are empty.
+    std::string_view extensions[3];
+    bool (*matches)(const uint8_t* data, size_t size);
+    Bitmap (*decode)(const uint8_t* data, size_t size, int64_t maxPixels);
+    std::vector<uint8_t> (*encode)(const Bitmap& bitmap);
+};
+
+// Every kind the program knows, in the order Decode tries them.
+constexpr PictureKind kPictureKinds[] = {
+    {"image/png", {"png"}, PngCodec::IsPng, PngCodec::Decode, PngCodec::Encode},
+    {"image/jpeg", {"jpg", "jpeg", "jpe"}, JpegCodec::IsJpeg, JpegCodec::Decode, JpegCodec::Encode},
+    {"image/gif", {"gif"}, GifReader::IsGif, GifReader::Decode, GifWriter::Encode},
+    {"image/bmp", {"bmp", "dib"}, BmpReader::IsBmp, BmpReader::Decode, BmpWriter::Encode},
+};
+
+// The lookups give null when no kind fits.
+const PictureKind* KindOfData(const uint8_t* data, size_t size)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.matches(data, size))
+            return &kind;
+    }
+    return nullptr;
+}
+
+const PictureKind* KindOfMime(std::string_view mime)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.mime == mime)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The extension in lower case, without the dot.
+const PictureKind* KindOfExtension(std::string_view extension)
+{
+    // An empty one would match the unused places.
+    if (extension.empty())
+        return nullptr;
+    for (const PictureKind& kind : kPictureKinds) {
+        for (std::string_view known : kind.extensions) {
+            if (known == extension)
+                return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // No picture within the pixel limit needs a larger file: a bitmap file
 // stores at most 4 bytes a pixel and the compressed kinds less; the rest is
@@ -65,15 +119,8 @@
 {
     if (!data)
         return {};
-    if (PngCodec::IsPng(data, size))
-        return PngCodec::Decode(data, size, maxPixels);
-    if (JpegCodec::IsJpeg(data, size))
-        return JpegCodec::Decode(data, size, maxPixels);
-    if (GifReader::IsGif(data, size))
-        return GifReader::Decode(data, size, maxPixels);
-    if (BmpReader::IsBmp(data, size))
-        return BmpReader::Decode(data, size, maxPixels);
-    return {};
+    const PictureKind* kind = KindOfData(data, size);
+    return kind ? kind->decode(data, size, maxPixels) : Bitmap();
 }
 
 Bitmap ImageFile::Load(const std::filesystem::path& path, int64_t maxPixels)
@@ -86,20 +133,13 @@
 
 bool ImageFile::IsKnownMime(std::string_view mime)
 {
-    return mime == "image/png" || mime == "image/jpeg" || mime == "image/bmp" || mime == "image/gif";
+    return KindOfMime(mime) != nullptr;
 }
 
 std::vector<uint8_t> ImageFile::Encode(const Bitmap& bitmap, std::string_view mime)
 {
-    if (mime == "image/png")
-        return PngCodec::Encode(bitmap);
-    if (mime == "image/jpeg")
-        return JpegCodec::Encode(bitmap);
-    if (mime == "image/bmp")
-        return BmpWriter::Encode(bitmap);
-    if (mime == "image/gif")
-        return GifWriter::Encode(bitmap);
-    return {};
+    const PictureKind* kind = KindOfMime(mime);
+    return kind ? kind->encode(bitmap) : std::vector<uint8_t>();
 }
 
 bool ImageFile::Save(const Bitmap& bitmap, const std::filesystem::path& path, std::string_view mime)
@@ -116,15 +156,8 @@
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "png")
-        return "image/png";
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
-        return "image/jpeg";
-    if (ext == "bmp" || ext == "dib")
-        return "image/bmp";
-    if (ext == "gif")
-        return "image/gif";
-    return {};
+    const PictureKind* kind = KindOfExtension(ext);
+    return kind ? std::string(kind->mime) : std::string();
 }
 
 }
